The decoding tests check that a byte-order mark overrides the header's charset for a UTF-8 mark alone. We also want checks that UTF-16 marks override the header, that a UTF-8 mark overrides a meta declaration, and that it holds when the bytes after it are invalid. Memory accounting for large marked bodies needs checking too, since a regression there would garble pages or miscount the budget unnoticed.

The case `BomWinsOverHeader` gives a body that starts with the UTF-8 mark and a header that declares iso-8859-1, and it expects the text `café` without the mark. That pins one pairing: a UTF-8 mark against a single-byte label. The contract of `decode_body_text` is wider. A mark for UTF-8, UTF-16LE or UTF-16BE comes before the header, the header before a `<meta>`, and the mark is no part of the text. A change that consulted the header first for UTF-16 bodies would still pass `BomWinsOverHeader`.

Table rows are the right form for the precedence rules, because the parameterised suite already compares a body, a content type and the expected text. I choose declarations that would give a visibly different result if they won. For the little-endian body `\xff\xfeh\0i\0` the header says utf-8. Reading it that way would give two U+FFFD and then letters separated by NUL bytes, whereas the mark gives `hi`. For the big-endian body the header says utf-16le, so a reader that trusted it would swap every code unit and turn `h` into U+6800. The expected text is again `hi`.

The two UTF-8 rows cover what competes with the mark inside the body. In one, a `<meta charset=koi8-r>` follows the mark, and the bytes `\xc3\xa9` must stay `é` rather than become two KOI8-R characters. In the other, `caf\xe9` follows the mark with no charset declared. Those bytes are invalid UTF-8, so the windows-1252 fallback would give `café`. The mark has already settled the encoding, however, so `repair_utf8` applies and the last byte becomes one U+FFFD. This shows that the mark is a decision and not merely a hint that validity can overturn.

The share of the budget needs a test of its own, since the table passes no `BodyHold`. A marked body can take two routes. Valid UTF-8 keeps the body's buffer once the mark is taken off, while UTF-16 needs a new buffer for its text. In both, the share must count the text's capacity on return. I use a text of `2 * DECODE_STEP_BYTES` letters so that the UTF-16 body is larger than one decoding step, and a budget of 64 steps so that neither waiting nor `TextTooLarge` comes into play. The header says koi8-r in both, which keeps the precedence rule in force for large bodies as well.

The test compares `hold.bytes()` with `text.capacity()` and not with `text.size()`, because in the UTF-8 case the buffer still has the room that the mark took. It also checks `budget.bytes_in_use()`, so that a share which is right while the budget's total is wrong does not pass. The texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. These expectations follow from the documented behaviour, so I expect no change to the decoder.

@@ -239,7 +239,21 @@
         DecodeCase{"BomWinsOverHeader",
                    "\xef\xbb\xbf"
                    "caf\xc3\xa9",
-                   "text/html; charset=iso-8859-1", "caf\xc3\xa9"}),
+                   "text/html; charset=iso-8859-1", "caf\xc3\xa9"},
+        DecodeCase{"Utf16LeBomWinsOverHeader",
+                   std::string("\xff\xfeh\0i\0", 6),
+                   "text/html; charset=utf-8", "hi"},
+        DecodeCase{"Utf16BeBomWinsOverHeader",
+                   std::string("\xfe\xff\0h\0i", 6),
+                   "text/html; charset=utf-16le", "hi"},
+        DecodeCase{"BomWinsOverMeta",
+                   "\xef\xbb\xbf<meta charset=koi8-r>caf\xc3\xa9", "text/html",
+                   "<meta charset=koi8-r>caf\xc3\xa9"},
+        // The mark settles the encoding: no fall back to windows-1252.
+        DecodeCase{"Utf8BomInvalidByteIsReplaced",
+                   "\xef\xbb\xbf"
+                   "caf\xe9",
+                   "text/html", "caf\xef\xbf\xbd"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A body that is already its text is not copied: the text is the body's own
@@ -354,6 +368,28 @@
   }
 }
 
+// A large body with a byte-order mark: the share counts the text's buffer,
+// be it the body's own (UTF-8) or a new one (UTF-16).
+TEST(DecodeBodyTextMemoryTest, ShareCountsTheTextOfAMarkedBody) {
+  const std::string ascii(2 * DECODE_STEP_BYTES, 'a');
+  const std::string bodies[] = {
+      "\xef\xbb\xbf" + ascii,
+      "\xff\xfe" +
+          repeated(std::string("a\0", 2), static_cast<int>(ascii.size())),
+  };
+  for (const std::string& marked : bodies) {
+    BodyBudget budget(64 * DECODE_STEP_BYTES, 64 * DECODE_STEP_BYTES);
+    BodyHold hold(&budget);
+    std::string b = marked;
+    hold.resize(b.capacity());
+    const std::string text =
+        decode_body_text(std::move(b), "text/html; charset=koi8-r", &hold);
+    EXPECT_TRUE(text == ascii) << marked.size();
+    EXPECT_EQ(hold.bytes(), text.capacity()) << marked.size();
+    EXPECT_EQ(budget.bytes_in_use(), text.capacity()) << marked.size();
+  }
+}
+
 // Every seed and every input kept from fuzzing is decoded again, cut as the
 // fuzz target cuts it ("CONTENT-TYPE\0BODY"): nothing is raised, and the
 // text is valid UTF-8.
